The room flush benchmarks time a flush that only notes its spans' depth for later, yet the file header says the flush writes it. Add figures for the same room modes with the frame's depth actually written, keeping today's figures, so ratios to a colour-and-depth memset are fair.

The loop in Flush queues the room and calls tsCache_Flush, and nothing afterwards reads or writes depth. In the span buffer, tsSpanBuffer_noteDepth is 1 unless changed, so a flush notes the depth of the plain textured and solid spans and leaves the write until something needs the row. The four captures therefore time colour plus note keeping, while the header comment speaks of a depth write and of "the depth bytes the flush also writes".

I add a writeDepth parameter to Flush, and when it is true the loop calls tsSpanBuffer_WriteNotedDepth on screen.canvas straight after the flush. Its default row range covers all noted rows, so one call settles the frame. Setting tsSpanBuffer_noteDepth to 0 would also get the depth written, but by the drawers as they go. That is not the path a normal frame takes, and the global would have to be restored afterwards. A separate benchmark function would repeat the whole loop and its counters for one extra call.

For RoomPerspFull, an iteration today queues, flushes and ends with the notes still pending, and it does the same afterwards because writeDepth defaults to false. RoomPerspFullDepth passes true, so each iteration also stores the noted depth. At 640 x 480 with 16-bit depth that is up to 614400 bytes on top of 307200 colour bytes. The existing capture names and arguments stay as they are, so earlier figures remain comparable, and the difference between the two captures of a mode is the cost of the deferred write.

The write has to sit inside the timed loop and before ClobberMemory, otherwise it would be left out of the figure or escape the barrier. The header comment needs correcting too, since the depth write belongs to the new captures. There is no result to assert in a benchmark, but a quick check is that tsSpanBuffer_NotedSpans returns 0 after the write.

@@ -1,7 +1,7 @@
 // The span buffer at 640 x 480: a whole flush of a projected room of a few hundred textured quads
-// (queue, set-up, row sweep, span drawing and depth write), and single span families on every row of
-// the screen, each beside its reference loops over the same pixels: memset of the colour bytes (and
-// of the depth bytes the flush also writes) and a plain texel gather (texel load, light-table load,
+// (queue, set-up, row sweep, span drawing and, in the Depth captures, the depth write), and single
+// span families on every row of the screen, each beside its reference loops over the same pixels:
+// memset of the colour and depth bytes and a plain texel gather (texel load, light-table load,
 // store). Read each figure as a ratio to its reference; the flush also reports frames per second.
 
 #include "support/memoryBuffer.h"
@@ -108,7 +108,11 @@
 // standing in it, projected to the screen; one texture covers 2 x 2 units.
 using Room = roomKit::Room;
 
-void Flush(benchmark::State& state, int32_t geometry, int32_t lighting, int32_t texture)
+// A flush only notes the depth of its spans, to be written when something needs it. With writeDepth
+// the noted depth of the whole frame is written after each flush, inside the timing: what a frame
+// costs whose depth is read everywhere, and the figure to hold against the memset of both buffers.
+void Flush(benchmark::State& state, int32_t geometry, int32_t lighting, int32_t texture,
+           bool writeDepth = false)
 {
     Screen screen;
     const Room room(WIDTH, HEIGHT, TEXTURE);
@@ -117,6 +121,7 @@
     {
         queued = room.Queue(&screen.material, geometry, lighting, texture);
         tsCache_Flush();
+        if (writeDepth) tsSpanBuffer_WriteNotedDepth(&screen.canvas);
         benchmark::ClobberMemory();
     }
     state.counters["polygons"] = static_cast<double>(queued);
@@ -128,6 +133,14 @@
 BENCHMARK_CAPTURE(Flush, RoomPerspGouraud, TS_GEOMETRY_TEXTURE, TS_LIGHTING_GOURAUD, TS_TEXTURE_PERSPECTIVE);
 BENCHMARK_CAPTURE(Flush, RoomAffineDiffuse, TS_GEOMETRY_TEXTURE, TS_LIGHTING_DIFFUSE, TS_TEXTURE_AFFINE);
 BENCHMARK_CAPTURE(Flush, RoomSolidGouraud, TS_GEOMETRY_SOLID, TS_LIGHTING_GOURAUD, TS_TEXTURE_AFFINE);
+BENCHMARK_CAPTURE(Flush, RoomPerspFullDepth, TS_GEOMETRY_TEXTURE, TS_LIGHTING_FULL, TS_TEXTURE_PERSPECTIVE,
+                  true);
+BENCHMARK_CAPTURE(Flush, RoomPerspGouraudDepth, TS_GEOMETRY_TEXTURE, TS_LIGHTING_GOURAUD,
+                  TS_TEXTURE_PERSPECTIVE, true);
+BENCHMARK_CAPTURE(Flush, RoomAffineDiffuseDepth, TS_GEOMETRY_TEXTURE, TS_LIGHTING_DIFFUSE, TS_TEXTURE_AFFINE,
+                  true);
+BENCHMARK_CAPTURE(Flush, RoomSolidGouraudDepth, TS_GEOMETRY_SOLID, TS_LIGHTING_GOURAUD, TS_TEXTURE_AFFINE,
+                  true);
 
 // The same room through the rasteriser without a depth buffer, polygon by polygon, far to near.
 void FlushFlat(benchmark::State& state, int32_t lighting)
